The settings file tests never look at what saving and loading return. A save should return the path it wrote and a load the path it read, and the two loads that take a path directly should say whether the file was accepted. A wrong return value would pass today. Please have the tests check these results for accepted, refused, cancelled, declined and failed operations. Loading a path chosen outside the window also needs coverage: it should behave like the dialog, minus the question, and a refused file should leave the pilot's unsaved changes alone.

The header gives every save and load function a result. saveSettingsFile returns the path written, if the file was written, and loadSettingsFile returns the path loaded, if a file was loaded. loadChosenSettingsFile and loadSettingsFileAt return a bool, and the header says of the latter that it is false when the file was refused. The tests observe the files, the messages and the configuration, but at the places I am looking at they drop these results.

The cause sits mostly in the fixture. The save helper is declared void, so the optional path from saveSettingsFile is lost before any test can see it. The load helper returns the loaded GyroConfig and calls loadSettingsFile as a bare statement, so that result is lost too. The cancelled-dialog test and the snapshot test call the functions directly, and they also ignore what comes back.

This matters because the result is how a caller learns the outcome without parsing messages. Suppose saveSettingsFile returned the path even after the pilot declined to overwrite. The file would be untouched and the question would be recorded correctly, so the overwrite test would still pass, while a caller would believe that its settings were on disk. The same holds for a load that reports success on a refused file.

For save the remedy is simple: the helper returns what saveSettingsFile returns. Tests that call it as a statement keep working, because nothing forces them to use the value. For load I keep GyroConfig as the return type, since tests compare that value directly, and store the path in a fixture member called loadedPath. Returning a pair would make every existing call that uses the configuration unpack it for the sake of a few checks. The member is assigned on each load, so a stale path from an earlier load cannot satisfy a later check.

The cancelled case becomes two direct expectations. With host.savePath and host.loadPath reset, each call must return an empty optional. The surrounding checks already require that no file appears, that no event is recorded and that the configuration equals its earlier copy, so the empty result completes the picture of a dialog that changed nothing.

In the overwrite loop the expected result follows from the table, whose written field already says whether each case ends with the new file in place. When the existing file holds settings and overwrite is false, the present line calls save and drops the result; the new line requires an empty optional. When the pilot agrees, or when no question is needed, the new line requires kFile. Both outcomes fit in one comparison, which tests the path itself and not merely that some path came back.

The failed-save loop also calls save as a statement and then checks that the old bytes are still there. I require an empty result in front of that check. It applies to both causes the loop plays, a file that cannot be read and a replacement that fails. The second is the more interesting one, because the save has by then got as far as putting the file in place, and an implementation could easily return the chosen path regardless.

The refused-file loop has a weakness beyond the missing result. It compares load(kFile) with config, and the load helper always starts from the factory configuration. An implementation that reset the model to factory values on refusal would therefore pass. The header promises that a refused file leaves config as it was, which is a stronger statement than the one tested here.

To test that promise I start from a configuration whose lowEndpoint is set to 133, as if the pilot had changed it without saving, and keep a copy. For the file with another version, the present check only shows that factory values stay factory values. The new checks pass the changed configuration to loadChosenSettingsFile and then to loadSettingsFileAt, expect false from each, and expect the result to equal the copy. A reset to factory values would now show up as a different lowEndpoint, unless the factory value happened to be 133, which is unlikely.

The same loop requires the same single message from all three ways of loading. The expected vector is built once per case from c.refusal, and the events are cleared before each call, so each function is judged only on what it told the pilot itself. This covers the missing file and the unreadable file as well as the version refusal, because the file is set up before any of the three calls.

For accepted files I want the three ways compared with one another, not each checked against its own list of messages. A file with High endpoint=abc and Low endpoint=120 suits this, since it gives the load a damaged value to deal with as well as a good one. The dialog load supplies the reference configuration and events, and its loadedPath must be kFile. loadChosenSettingsFile must then return true, give an equal configuration and the same events, and record no dialog request. Spelling out the messages again would only duplicate knowledge that belongs to the codec.

The remembered folder is where the two direct loads differ on purpose. The header says that a chosen path has its folder remembered, while a snapshot from the history does not. I set LAST DIRECTORY to /elsewhere before each call, so that a value left by an earlier load cannot hide a missing write. Afterwards the chosen path must give /home/pilot/models, and loadSettingsFileAt must leave /elsewhere in place even though it loads the same file.

Refusal needs its own folder check. The existing root-folder test loads /heli.tsf without creating that file and still expects / to be remembered, so a refusal does not prevent remembering in the dialog route. I expect the same from loadChosenSettingsFile, whose description puts remembering the folder alongside loading the file. With the same missing file, loadSettingsFileAt must return false and leave the earlier folder alone.

Finally, one test joins the two halves. It saves a configuration with lowEndpoint 120 and Direction::Reverse, takes the path that the save returned and hands exactly that path to loadChosenSettingsFile. The load must accept it and bring both values back. I compare those two members and not the whole configuration, because the comments pass through their own conversion and may come back with a line break added. That is correct behaviour and has no place in this test.

@@ -22,19 +22,21 @@
         loadDefaults(config);
     }
 
-    void save(const std::string& path) {
+    std::optional<std::string> save(const std::string& path) {
         host.savePath = path;
-        saveSettingsFile(config, prefs, store, host, host, "/start");
-    }
+        return saveSettingsFile(config, prefs, store, host, host, "/start");
+    }
+    // The factory configuration after the load; the path the load returned is in loadedPath.
     GyroConfig load(const std::string& path) {
         GyroConfig loaded;
         loadDefaults(loaded);
         host.loadPath = path;
-        loadSettingsFile(loaded, prefs, store, host, host, "/start");
+        loadedPath = loadSettingsFile(loaded, prefs, store, host, host, "/start");
         return loaded;
     }
     std::string lastDirectory() const { return prefs.getString("Settings", "LAST DIRECTORY"); }
 
+    std::optional<std::string> loadedPath;
     MemoryFileSystem files;
     ProfileStore prefs{files};
     ProfileStore store{files};
@@ -57,10 +59,10 @@
 
 TEST_F(SettingsFileTest, CancelledDialogsChangeNothing) {
     host.savePath.reset();
-    saveSettingsFile(config, prefs, store, host, host, "/start");
+    EXPECT_FALSE(saveSettingsFile(config, prefs, store, host, host, "/start").has_value());
     host.loadPath.reset();
     const GyroConfig before = config;
-    loadSettingsFile(config, prefs, store, host, host, "/start");
+    EXPECT_FALSE(loadSettingsFile(config, prefs, store, host, host, "/start").has_value());
     EXPECT_TRUE(files.files.empty());
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(config, before);
@@ -86,7 +88,7 @@
         prefs.writeString("Settings", "LAST DIRECTORY", "/elsewhere");
         host.events.clear();
         host.overwrite = c.overwrite;
-        save(kFile);
+        EXPECT_EQ(save(kFile), c.written ? std::optional<std::string>(kFile) : std::nullopt);
         EXPECT_EQ(host.events, c.asks ? std::vector<std::string>{"overwrite:The file heli.tsf "
                                                                  "already exists.  Overwrite or "
                                                                  "Cancel?"}
@@ -113,7 +115,7 @@
         files.replaceFailures.clear();
         (c.readFails ? files.readFailures : files.replaceFailures)[kFile] = c.failure;
         host.events.clear();
-        save(kFile);
+        EXPECT_FALSE(save(kFile).has_value());
         EXPECT_EQ(files[kFile], old);
         // A file that cannot be read is not asked about: nothing is going to replace it.
         EXPECT_EQ(host.events.size(), c.readFails ? 1u : 2u);
@@ -173,9 +175,24 @@
         if (c.readError != 0) {
             files.readFailures[kFile] = SysResult::failure(c.readError, "cannot be read");
         }
+        const std::vector<std::string> told{"message:" + std::string(c.refusal)};
         host.events.clear();
         EXPECT_EQ(load(kFile), config) << "the factory configuration it started from";
-        EXPECT_EQ(host.events, std::vector<std::string>{"message:" + std::string(c.refusal)});
+        EXPECT_FALSE(loadedPath.has_value());
+        EXPECT_EQ(host.events, told);
+
+        // What the pilot changed and has not saved stays too.
+        GyroConfig edited = config;
+        edited.lowEndpoint = 133;
+        const GyroConfig before = edited;
+        host.events.clear();
+        EXPECT_FALSE(loadChosenSettingsFile(edited, prefs, store, host, host, kFile));
+        EXPECT_EQ(edited, before);
+        EXPECT_EQ(host.events, told);
+        host.events.clear();
+        EXPECT_FALSE(loadSettingsFileAt(edited, files, host, host, kFile));
+        EXPECT_EQ(edited, before);
+        EXPECT_EQ(host.events, told);
     }
 }
 
@@ -185,11 +202,63 @@
     files.files["/history/135732/2026-12-08_221503_read.tsf"] =
         "[Gyro]\r\nProduct=vn340\r\nApplication version=110\r\nMemory Map version=2\r\n"
         "[Servo]\r\nLow endpoint=120\r\n";
-    loadSettingsFileAt(config, files, host, host, "/history/135732/2026-12-08_221503_read.tsf");
+    EXPECT_TRUE(loadSettingsFileAt(config, files, host, host,
+                                   "/history/135732/2026-12-08_221503_read.tsf"));
     EXPECT_EQ(config.lowEndpoint, 120);
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(lastDirectory(), "/home/pilot/models");
     EXPECT_TRUE(store.path().empty());
+}
+
+// The dialog, a path chosen outside the window and a known path: one file, one outcome. Only
+// the question and the remembered folder differ.
+TEST_F(SettingsFileTest, EveryWayOfLoadingAFileShowsTheSame) {
+    files.files[kFile] =
+        "[Gyro]\r\nProduct=vn340\r\nApplication version=110\r\nMemory Map version=2\r\n"
+        "[Servo]\r\nHigh endpoint=abc\r\nLow endpoint=120\r\n";
+    const GyroConfig fromDialog = load(kFile);
+    EXPECT_EQ(loadedPath, kFile);
+    EXPECT_EQ(fromDialog.lowEndpoint, 120);
+    EXPECT_EQ(host.requests.size(), 1u);
+    const std::vector<std::string> told = host.events;
+
+    GyroConfig chosen = config;
+    host.forgetWhatWasSeen();
+    prefs.writeString("Settings", "LAST DIRECTORY", "/elsewhere");
+    EXPECT_TRUE(loadChosenSettingsFile(chosen, prefs, store, host, host, kFile));
+    EXPECT_EQ(chosen, fromDialog);
+    EXPECT_EQ(host.events, told);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(lastDirectory(), "/home/pilot/models");
+
+    GyroConfig known = config;
+    host.forgetWhatWasSeen();
+    prefs.writeString("Settings", "LAST DIRECTORY", "/elsewhere");
+    EXPECT_TRUE(loadSettingsFileAt(known, files, host, host, kFile));
+    EXPECT_EQ(known, fromDialog);
+    EXPECT_EQ(host.events, told);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(lastDirectory(), "/elsewhere");
+}
+
+TEST_F(SettingsFileTest, ThePathASaveReturnsLoadsTheSavedSettings) {
+    config.lowEndpoint = 120;
+    config.direction = Direction::Reverse;
+    const std::optional<std::string> saved = save(kFile);
+    ASSERT_TRUE(saved.has_value());
+    GyroConfig loaded;
+    loadDefaults(loaded);
+    EXPECT_TRUE(loadChosenSettingsFile(loaded, prefs, store, host, host, *saved));
+    EXPECT_EQ(loaded.lowEndpoint, 120);
+    EXPECT_EQ(loaded.direction, Direction::Reverse);
+}
+
+TEST_F(SettingsFileTest, ARefusedFileIsRememberedByItsFolderOnlyWhenChosen) {
+    prefs.writeString("Settings", "LAST DIRECTORY", "/elsewhere");
+    EXPECT_FALSE(loadSettingsFileAt(config, files, host, host, "/heli.tsf"));
+    EXPECT_EQ(lastDirectory(), "/elsewhere");
+    EXPECT_FALSE(loadChosenSettingsFile(config, prefs, store, host, host, "/heli.tsf"));
+    EXPECT_EQ(lastDirectory(), "/");
 }
 
 TEST_F(SettingsFileTest, AFileInTheRootFolderRemembersTheRoot) {
